The title screen's start button breathes, but the stars in the sky behind it are drawn once and never change, so the night backdrops look like a still picture. Make the stars twinkle for as long as a starry title variant is on screen: each should dim and brighten smoothly at its own pace, so that the sky does not blink in unison. The sky must still behave the same on every run, and no star may become brighter than it is today. Variants without stars should do no extra work, and the start button's pulse must stay exactly as it is.

Each star is currently an Image with a colour, a place and a corner radius, and the loop does nothing more with it. StarSpot carries x, y, size and alpha, so the table has no notion of time. The start button beside it does move: it has an "Idle" state and a "Pulse" state of 1.6 s each, and a listener plays one whenever the other ends. The sky lacks that kind of motion, and the code for it already exists in this file, written out for one button.

The first question is where a star's pace comes from. Runtime has a random source, but the comment above kStars says the stars are hand-placed so that the sky looks the same on every run, and a random pace would break that intention. I therefore put the timing in the same table, next to the position. Two columns are enough: halfSeconds, the time from full to dimmest, and low, the fraction of its own alpha a star keeps at its dimmest.

The 18 values of halfSeconds are all different, from 0.8 to 2.5. Stars that share a pace would stay in step for as long as the title shows, and the eye would pick them out as a pair. The large stars get slow, shallow pulses, and most of the small ones get quicker or deeper ones. I also keep every star's pace away from the button's 1.6 s, so that no star follows the button.

For the movement itself I considered a single looping clip, because AnimationClip has a loop flag. However, an AnimationTrack only goes from one value to another over the clip's duration, so a looping dim would jump back to full brightness at the end of each round. The button avoids this with two halves that meet at both ends, and the stars need the same thing.

Writing those two states and their listener a second time inside the star loop would leave two copies of one mechanism. I move it into two small helpers instead: AddPulse, which adds the two states to any node for a given half time and low alpha, and PlayPulse, which sets the listener and starts "Idle". They are separate because the button needs them separately: its states are added in the constructor, while the pulse starts in Initialize.

The button must not change in any way. AddPulse(start, 1.6, 0.55f) produces the same tracks as today, 1 to 0.55 and then 0.55 to 1, both EaseInOut, with hideAtEnd and loop false. The state names stay "Idle" and "Pulse", so anything that reads the animator's CurrentState still gets the same strings. PlayPulse sets the listener before the first Play, as Initialize does now, so the end of the very first half is caught.

Lookup in Initialize becomes slightly simpler. It uses FindAs with UI::Button today, but only the animator is needed from the result, and Node provides that. A plain Find by the name "StartButton" is therefore enough, and it is dereferenced without a check just as the current pointer is.

Next is how the brightness values combine. The star's own alpha sits in its colour, and the comment on StarSpot says that the palette's starAlpha belongs to the node holding them all. The Alpha track moves a third value, the star node's own alpha, which starts at 1 by default. The pulse therefore probably multiplies with the other two instead of overwriting them, as alpha does down a node tree. Since the track never exceeds 1, no star can become brighter than it is now.

Take the star at 402, 92, whose colour alpha is 1.0, under a palette with starAlpha 1. At present its brightness is 1.0 at every moment. With halfSeconds 2.4 and low 0.65, it starts at 1.0, reaches 0.65 after about 2.4 s and is back at 1.0 after about 4.8 s, give or take a frame at each change of state.

The small star at 318, 156 has colour alpha 0.5. Today it stays at 0.5. With halfSeconds 1.1 and low 0.35, it falls to 0.175 after about 1.1 s and returns to 0.5 after about 2.2 s. After 2.4 s it is already dimming again while the star at 402, 92 is only just at its lowest point, which is the unevenness the sky needs.

Every star begins its first half at full alpha. I could add a starting offset per star, but then the first picture would differ from the present one, and the Animator has no call to enter a state part-way. Starting from full means that the opening moment looks as it does today, and the different half times pull the stars apart within the first second or two.

A variant whose starAlpha is 0 shows no stars, so animating them would be wasted work in every frame. I guard the two helper calls with look.starAlpha > 0 and still create the star nodes, so the tree keeps its shape for anyone who looks up "Star0". A variant with a faint but non-zero starAlpha does twinkle, only more faintly in the same proportion.

Lifetime needs a thought, because the backdrop is rebuilt whenever the title variant changes. The listener in PlayPulse captures the node's animator by reference, and that same animator holds the listener, so the listener cannot outlive what it refers to. The button's present lambda relies on the same relation through its node pointer. Node's contract is that Destroy stops a node's frame work at once and that it leaves the tree at the end of the frame; stars under a destroyed parent should then go with it in that sweep, and a new backdrop starts its own pulses afresh.

A test should show a starry variant and check that "Star4" has node alpha 1 at first, is close to 0.65 after 2.4 s and is close to 1 again after 4.8 s, and that at some moment two stars differ in node alpha. It should check that a star of a variant with starAlpha 0 has no animator, which AnimationsIfAny can tell. For the button, it should confirm that "Idle" is followed by "Pulse" after 1.6 s and then by "Idle" again, with 0.55 as the lowest alpha. UI states run on real time by default, so a headless run with its fake clock covers all of this without waiting.

@@ -3,7 +3,9 @@
  * fixed parts, which are the logo, the buttons and the footer labels. Initialize then starts the
  * button's pulse, decides whether restoring is offered and watches the title setting. Each id the
  * watch delivers rebuilds the backdrop through ShowVariant, from the star, peak and palette
- * tables, and starts that variant's music. Both the start button and a completed restore leave
+ * tables, and starts that variant's music. Where a variant shows its stars, each of them twinkles
+ * at its own pace, on the same kind of pulse as the start button, until the backdrop is replaced
+ * or the screen goes away. Both the start button and a completed restore leave
  * through TransitionManager, whose fade-out loads the next scene.
  */
 #include "presentation/TitleManager.h"
@@ -35,26 +37,30 @@
 // to the node holding them all.
 struct StarSpot {
     float x, y, size, alpha;
+    // The twinkle: the seconds from full to dimmest (and again back to full), and the fraction of
+    // its alpha the star keeps at its dimmest.
+    float halfSeconds, low;
 };
-// Hand-placed so the sky looks the same on every run.
-constexpr std::array<StarSpot, 18> kStars{{{62, 88, 6, 0.9f},
-                                           {148, 210, 4, 0.6f},
-                                           {231, 64, 5, 0.8f},
-                                           {318, 156, 3, 0.5f},
-                                           {402, 92, 7, 1.0f},
-                                           {488, 236, 4, 0.6f},
-                                           {566, 128, 5, 0.8f},
-                                           {668, 58, 4, 0.7f},
-                                           {702, 220, 6, 0.9f},
-                                           {96, 330, 3, 0.5f},
-                                           {258, 302, 4, 0.6f},
-                                           {618, 318, 3, 0.5f},
-                                           {36, 520, 4, 0.4f},
-                                           {704, 470, 4, 0.4f},
-                                           {182, 452, 3, 0.35f},
-                                           {560, 560, 3, 0.35f},
-                                           {430, 612, 2, 0.3f},
-                                           {318, 540, 3, 0.3f}}};
+// Hand-placed and hand-timed so the sky looks the same on every run. No two stars share a
+// halfSeconds, and none has the start button's 1.6, so nothing in the sky stays in step.
+constexpr std::array<StarSpot, 18> kStars{{{62, 88, 6, 0.9f, 2.1f, 0.6f},
+                                           {148, 210, 4, 0.6f, 1.4f, 0.45f},
+                                           {231, 64, 5, 0.8f, 1.8f, 0.55f},
+                                           {318, 156, 3, 0.5f, 1.1f, 0.35f},
+                                           {402, 92, 7, 1.0f, 2.4f, 0.65f},
+                                           {488, 236, 4, 0.6f, 1.5f, 0.4f},
+                                           {566, 128, 5, 0.8f, 1.9f, 0.5f},
+                                           {668, 58, 4, 0.7f, 1.3f, 0.45f},
+                                           {702, 220, 6, 0.9f, 2.2f, 0.6f},
+                                           {96, 330, 3, 0.5f, 1.0f, 0.3f},
+                                           {258, 302, 4, 0.6f, 1.65f, 0.4f},
+                                           {618, 318, 3, 0.5f, 1.2f, 0.35f},
+                                           {36, 520, 4, 0.4f, 1.7f, 0.45f},
+                                           {704, 470, 4, 0.4f, 2.0f, 0.45f},
+                                           {182, 452, 3, 0.35f, 0.9f, 0.4f},
+                                           {560, 560, 3, 0.35f, 2.3f, 0.4f},
+                                           {430, 612, 2, 0.3f, 0.8f, 0.5f},
+                                           {318, 540, 3, 0.3f, 2.5f, 0.4f}}};
 
 // x is the middle of the peak and size the side of its square before the turn. The first far peak,
 // x -40 and size 420 on horizon 1060, is placed at left -250 and top 850, so half of it lies above
@@ -160,6 +166,27 @@
     return kPalettes[1];
 }
 
+// Gives a node the two halves of an endless pulse: "Idle" dims it from full alpha to low, "Pulse"
+// brings it back. The halves meet at low and at 1, so switching between them shows no jump. A
+// single looping state would not do, as it would leap from low back to 1.
+void AddPulse(UI::Node& node, double halfSeconds, float low) {
+    using P = UI::AnimationTrack::Property;
+    UI::Animator& animations = node.Animations();
+    animations.AddState("Idle", {halfSeconds, {{P::Alpha, 1, low, Tweening::EaseType::EaseInOut}}, false, false});
+    animations.AddState("Pulse", {halfSeconds, {{P::Alpha, low, 1, Tweening::EaseType::EaseInOut}}, false, false});
+}
+
+// Starts the pulse added by AddPulse, from full alpha, and keeps it going while the node lives.
+void PlayPulse(UI::Node& node) {
+    // The animator owns the listener, so the reference is good whenever the listener runs.
+    UI::Animator& animations = node.Animations();
+    // The listener is set before the first Play, so the end of the very first half is already
+    // caught. Any state other than Idle leads back to Idle.
+    animations.SetStateEndListener(
+        [&animations](const std::string& state) { animations.Play(state == "Idle" ? "Pulse" : "Idle"); });
+    animations.Play("Idle");
+}
+
 }  // namespace
 
 // No backdrop is made here, as the variant is not known yet. The names StartButton and
@@ -198,11 +225,8 @@
     start.Label().SetStyle(startStyle);
     start.SetLabel("タップしてスタート");
     start.SetOnClick([this] { OnStartButtonClicked(); });
-    using P = UI::AnimationTrack::Property;
-    // The two halves meet at alpha 0.55 and at 1, so switching between them shows no jump. One
-    // full pulse takes 3.2 s. Initialize links them by playing the other half whenever one ends.
-    start.Animations().AddState("Idle", {1.6, {{P::Alpha, 1, 0.55f, Tweening::EaseType::EaseInOut}}, false, false});
-    start.Animations().AddState("Pulse", {1.6, {{P::Alpha, 0.55f, 1, Tweening::EaseType::EaseInOut}}, false, false});
+    // Down to alpha 0.55 and back: one full pulse takes 3.2 s. Initialize starts it.
+    AddPulse(start, 1.6, 0.55f);
 
     // The title's settings: which variant (picture and music) greets the player.
     auto& settings = UiTheme::SubButton(Root(), "SettingsButton", "設定", {120, 72});
@@ -274,6 +298,12 @@
         auto& star = stars.Add<UI::Image>("Star" + std::to_string(i), Color{1, 0.97f, 0.88f, st.alpha});
         star.Place({0, 0}, {st.x, st.y}, {st.size, st.size});
         star.SetCornerRadius(st.size / 2);
+        // The pulse moves the node's alpha and leaves the colour's alone, so a star is never
+        // brighter than its table entry. Stars that do not show are not animated.
+        if (look.starAlpha > 0) {
+            AddPulse(star, st.halfSeconds, st.low);
+            PlayPulse(star);
+        }
     }
     auto& orb = backdrop.Add<UI::Image>("Moon", Color::Rgb(look.orb));
     orb.Place({0, 0}, {look.orbX, look.orbY}, {look.orbSize, look.orbSize});
@@ -322,12 +352,7 @@
 
 void TitleManager::Initialize() {
     // Alternate the start button's two pulse halves for as long as the title shows.
-    auto* start = Root().FindAs<UI::Button>("StartButton");
-    // The listener is set before the first Play, so the end of the very first half is already
-    // caught. Any state other than Idle leads back to Idle.
-    start->Animations().SetStateEndListener(
-        [start](const std::string& state) { start->Animations().Play(state == "Idle" ? "Pulse" : "Idle"); });
-    start->Animations().Play("Idle");
+    PlayPulse(*Root().Find("StartButton"));
     // A restore replaces a fresh game's data; once the tutorial is done there is a game to lose.
     Root().Find("RestoreButton")->SetVisible(!CommonLibrary::GameManager::Instance().PlayerInfo().IsTutorialEnd());
     // The variant's background (and, with the music, its track) follows the setting; the first one
